`--speed-limit` takes only a plain count of bytes a second, so a limit of one mebibyte has to be typed as 1048576, where a wrong digit is easy to miss. Let the value also end in K or M, in either case, for multiples of 1024 and 1048576 bytes.

Today the `kSpeedLimitOption` case passes its value to `SetCount` with the bounds 0 and `kMaxSpeedLimit`, and the comment on `SetCount` promises a whole decimal number. That suits small counts such as jobs or retries. The speed limit is different, because it is in bytes a second and `kMaxSpeedLimit` is 1 << 30, so useful values quickly run to six or more digits. `64K` is refused now, and the user has to work out 65536 instead.

I give the option its own `SetSpeedLimit` and do not teach `SetCount` about suffixes. `SetCount` also serves `--retries` and `--speed-time`, where a K for 1024 makes no sense. Stripping the suffix and handing the digits to `SetCount` would work too, but the message for `2000M` would then quote `2000` and a bound in mebibytes, which is not what the user typed. The price is a second short `strtol` check. `CliSettings::speedLimit` stays in bytes a second, so whatever reads it needs no change. The comment on `SetCount` has to stop naming `--speed-limit`.

The range check has to come before the multiplication, so I compare the number with `kMaxSpeedLimit / unit`. `64K` then stores 65536, and `1024M` stores exactly 1073741824, while `1025M` is refused without overflowing an `int`. A plain `2048` has unit 1 and still stores 2048. The suffix must be all that follows the digits, so `1KB` and `1 K` are refused. A bare `K` fails because the first character must be a digit. An out-of-range value or a malformed one gets the same message, quoting the whole value and the bounds in bytes.

A test should pin down `64K` and `64k` as 65536, `1M` as 1048576, `0K` as 0, and both sides of the upper bound, `1024M` and `1025M`. It should also check that `K`, `1KB` and an empty value are option errors, and that `--speed-time 1K` still is one.

@@ -175,7 +175,24 @@
   return true;
 }
 
-// --jobs, --retries, --speed-limit and --speed-time: a whole decimal number
+// --speed-limit: bytes a second, from 0 to kMaxSpeedLimit. A K or M at the
+// end, in either case, makes it a multiple of 1024 or 1048576 bytes.
+bool SetSpeedLimit(const char* value, CliSettings* settings, FILE* err) {
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(value, &end, 10);
+  int unit = strcasecmp(end, "K") == 0 ? 1024 : strcasecmp(end, "M") == 0 ? 1024 * 1024 : 1;
+  if (*value < '0' || *value > '9' || (unit == 1 && *end != '\0') || errno != 0 ||
+      number > kMaxSpeedLimit / unit) {
+    fprintf(err, "Option --speed-limit: `%s' is not a number from 0 to %d.\n", value,
+            kMaxSpeedLimit);
+    return false;
+  }
+  settings->speedLimit = static_cast<int>(number) * unit;
+  return true;
+}
+
+// --jobs, --retries and --speed-time: a whole decimal number
 // from `low` to `high`.
 bool SetCount(const char* name, const char* value, int low, int high, int* out, FILE* err) {
   char* end = nullptr;
@@ -222,7 +239,7 @@
     case kRetriesOption:
       return SetCount("retries", value, 0, kMaxRetries, &settings->retries, err);
     case kSpeedLimitOption:
-      return SetCount("speed-limit", value, 0, kMaxSpeedLimit, &settings->speedLimit, err);
+      return SetSpeedLimit(value, settings, err);
     case kSpeedTimeOption:
       return SetCount("speed-time", value, 1, kMaxSpeedTime, &settings->speedTime, err);
     case kCaFileOption:
